The restore tests say too little about which database stands on the target afterwards. After a failed restore they compare row counts and look for a leftover temporary database, so a database rebuilt with the same rows would pass as untouched. No case covers a successful restore over a database whose content differs from the backup, and none repeats a restore after a failure. The tests should tell a kept database from a replaced one after success, show that a failure leaves the original itself, and show that a failed restore succeeds once its cause is gone.

The failure test builds a target with seven tables of four rows, lets the restore fail, and then expects "4" from each table and "0" temporary databases. That proves the rows are there, but not that the database is the one that stood there before the restore. The promise is that an existing database stays as it was, which is stronger than a matching row count.

A concrete case shows the difference. Suppose a faulty restore with `drop_existing` dropped the target and then rebuilt it with the same seven tables. The present assertions read "4" seven times and "0" once, and all pass. PostgreSQL would give the rebuilt database another oid, say 16510 instead of 16500, so comparing the oid before and after exposes it.

Rows and oid still leave room for a restore that works on the original database and changes something beside the tables. I therefore give the target two things the backup lacks: a table named `extra`, and `work_mem` set to 9MB, where the backup carries 7MB. After a failure both must still be there. If the setting reads `work_mem=7MB`, a property of the backup has leaked into a database that should have been left alone.

The success side has a related weakness. The test for databases that the restore creates expects `work_mem=7MB` and three rows in `t7` in each of its passes. Its second pass replaces the database that the first one made, which already has both values. A replacement that quietly did nothing would satisfy those two checks. The target has to start out different from the backup for the result to mean anything.

So I want a test that restores over the four-row target in both modes and succeeds. Each of the seven tables must then hold three rows. With `drop_existing` off, the oid must be the same and `extra` must still exist, because the restore replaces the objects the backup holds inside a database that stays. With `drop_existing` on, the oid must differ, `extra` must be gone and the setting must read `work_mem=7MB`, because the backup is restored beside the old database and swapped in.

For the kept database I make no claim about its setting after a successful restore. The stated rule is that a database the restore creates gets the backup's settings. It probably follows that a kept one retains its own, but I would rather check that in the driver before pinning it. The oid, the rows and the additional table are enough to tell the two modes apart.

To test for `extra` I use `to_regclass`, which gives NULL for a name that does not exist. The `Value` helper turns NULL into `<null>`, so the expectation is either `extra` or `<null>`. Counting rows in a missing table would give an error text instead, and that text could just as well come from a lost connection.

The third gap is the run after a failure. Someone whose restore stops because a role is missing creates the role and starts the restore again. Anything the failed attempt left behind could get in the way, and a single failing attempt cannot show that. The new case lets the restore fail because `gone_` does not exist on the target, creates the role there and restores from the same archive again. It expects three rows per table, `t7` owned by `gone_`, and no temporary database.

This case also runs in both modes, which makes the order of its preparation matter. After the first pass `gone_` owns `t7` in the target, and PostgreSQL refuses to drop a role that still owns something. The target is therefore made anew first, which drops the old database, and only then is the role dropped with `IF EXISTS`. I also build the spec again before the second attempt, since a repeated restore would start from a fresh inspection of the server.

Three tests now need the same target, so its construction moves out of the failure test into a fixture method, `MakeTarget`. The alternative is to copy the table loop into each new test, but then the number four and the comment explaining it would be repeated, and the copies could drift apart. The same goes for the catalogue queries: the one for settings and the one for temporary databases become `Settings` and `Strays`, each taking its explanatory comment along, and `Oid` joins them. `ExpectRows` holds the loop over the seven tables.

Moving assertions into helpers has a known trap. A fatal failure inside `Sql` ends only that function, so a test could go on with a half-built target. The present code guards the drop and the creation with `ASSERT_TRUE` in the test body. I keep that strength by calling `MakeTarget` through `ASSERT_NO_FATAL_FAILURE`, which also covers the statements that create the tables. The statements go through the `postgres` database instead of `AdminConn`, whose fallback is `template1`; the settings and ownership queries already rely on `postgres` being reachable on that server.

With `ExpectRows` available, the other two tests can check every table at little cost. The test for created databases and the one for the refused grant look only at `t7` today. Both now expect "3" from all seven tables, which still includes `t7`. The test for created databases also gains the check for leftover temporary databases after a success, where until now only the failure test looks for them.

That last check rests on the old database being gone by the time a successful restore returns. I infer this from the swap the tests describe, and it is probably how the driver works, since otherwise each replacement would leave a full copy on the server. The pattern keeps its escaped underscores, so it still matches the target's name followed by `__brv_` and anything after it.

The comment at the top describes what the tests promise, so it should also mention the two new points: a kept database goes on as the same one with what the backup does not hold, and a failed restore can be run again. The restore requests themselves stay within the fields the tests already set, and nothing here asks the driver to behave differently. If one of the new expectations fails, that points to a fault in the restore or in my reading of it, and should be looked into before the expectation is relaxed.

@@ -1,7 +1,9 @@
 // A pg_dump restore over a database that exists never leaves it half replaced: kept, its objects
 // are replaced in one transaction; replaced, the backup is restored beside it and swapped in once
-// complete. A database the restore creates gets the backup's owner, settings and grants. Against
-// the harness clusters: the primary is the source, the second cluster the target.
+// complete. A database the restore creates gets the backup's owner, settings and grants. A kept one
+// goes on as the same database, with what the backup does not hold. A restore that failed can be
+// run again once its cause is gone. Against the harness clusters: the primary is the source, the
+// second cluster the target.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,6 +148,43 @@
     spec.threads = 2;
     return spec;
   }
+  // Makes the target anew: the backup's seven tables, and a table and a setting of its own. Four
+  // rows per table against three in the backup tell the states apart: 4 means untouched, 3 means
+  // replaced, and an error text means that the table is gone.
+  void MakeTarget() {
+    Sql(h_.root2, "postgres",
+        {"DROP DATABASE IF EXISTS " + dst_ + " WITH (FORCE)", "CREATE DATABASE " + dst_,
+         "ALTER DATABASE " + dst_ + " SET work_mem TO '9MB'"});
+    std::vector<std::string> tables = {"CREATE TABLE extra (id int PRIMARY KEY)"};
+    for (int i = 1; i <= 7; ++i) {
+      tables.push_back(fmt::format("CREATE TABLE t{} (id int PRIMARY KEY)", i));
+      tables.push_back(fmt::format("INSERT INTO t{} SELECT generate_series(1, 4)", i));
+    }
+    Sql(h_.root2, dst_, tables);
+  }
+  // Tells the target from another database that took over its name.
+  std::string Oid() {
+    return Value(h_.root2, "postgres", "SELECT oid::text FROM pg_database WHERE datname = '" + dst_ + "'");
+  }
+  // A setrole of 0 selects the settings that hold for every role in the database, the kind ALTER
+  // DATABASE ... SET writes.
+  std::string Settings() {
+    return Value(h_.root2, "postgres",
+                 "SELECT array_to_string(setconfig, ',') FROM pg_db_role_setting s JOIN pg_database d ON "
+                 "d.oid = s.setdatabase WHERE d.datname = '" +
+                     dst_ + "' AND s.setrole = 0");
+  }
+  // The number of temporary databases of the target. The escaped underscores match literally, where
+  // a bare one would match any character in LIKE: the target's name, __brv_ and anything after it.
+  std::string Strays() {
+    return Value(h_.root2, "postgres",
+                 "SELECT count(*) FROM pg_database WHERE datname LIKE '" + dst_ + "\\_\\_brv\\_%'");
+  }
+  void ExpectRows(const std::string& want) {
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_EQ(Value(h_.root2, dst_, fmt::format("SELECT count(*) FROM t{}", i)), want)
+          << "t" << i << "\n" << Log();
+  }
   std::string Log() { return testutil::ReadFile(work_.path() / "task.log"); }
 
   testenv::Harness h_;
@@ -169,34 +208,20 @@
 
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "drop_existing" : "kept");
-    // The target as it is: the same tables with a row written after the backup.
-    auto admin = AdminConn(Ctx(), h_.root2).value();
-    // The second pass finds the database that the first one left, so it is dropped and built anew.
-    ASSERT_TRUE(admin->Exec(Ctx(), "DROP DATABASE IF EXISTS " + dst_ + " WITH (FORCE)").has_value());
-    ASSERT_TRUE(admin->Exec(Ctx(), "CREATE DATABASE " + dst_).has_value());
-    std::vector<std::string> tables;
-    // Four rows here against three in the backup tell the states apart: 4 means untouched, 3 means
-    // replaced, and an error text means that the table is gone.
-    for (int i = 1; i <= 7; ++i) {
-      tables.push_back(fmt::format("CREATE TABLE t{} (id int PRIMARY KEY)", i));
-      tables.push_back(fmt::format("INSERT INTO t{} SELECT generate_series(1, 4)", i));
-    }
-    Sql(h_.root2, dst_, tables);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    const std::string oid = Oid();
 
     auto spec = Spec(r);
     spec.drop_existing = drop;
     auto st = driver_.Restore(env_, source, spec);
     // The restore has to fail, or the counts below would prove nothing about a failure part way.
     ASSERT_FALSE(st.has_value()) << Log();
-    for (int i = 1; i <= 7; ++i)
-      EXPECT_EQ(Value(h_.root2, dst_, fmt::format("SELECT count(*) FROM t{}", i)), "4") << "t" << i << "\n"
-                                                                                        << Log();
-    // The escaped underscores match literally, where a bare one would match any character in LIKE.
-    // The name looked for is the target's followed by __brv_ and anything after it.
-    EXPECT_EQ(Value(h_.root2, "postgres",
-                    "SELECT count(*) FROM pg_database WHERE datname LIKE '" + dst_ + "\\_\\_brv\\_%'"),
-              "0")
-        << "the temporary database is gone";
+    ExpectRows("4");
+    // A database built again with the same rows would pass the counts, but not these.
+    EXPECT_EQ(Oid(), oid);
+    EXPECT_EQ(Settings(), "work_mem=9MB");
+    EXPECT_EQ(Value(h_.root2, dst_, "SELECT to_regclass('extra')::text"), "extra");
+    EXPECT_EQ(Strays(), "0") << "the temporary database is gone";
   }
 }
 
@@ -224,13 +249,7 @@
     EXPECT_EQ(Value(h_.root2, "postgres",
                     "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + dst_ + "'"),
               owner_);
-    // A setrole of 0 selects the settings that hold for every role in the database, the kind ALTER
-    // DATABASE ... SET writes.
-    EXPECT_EQ(Value(h_.root2, "postgres",
-                    "SELECT array_to_string(setconfig, ',') FROM pg_db_role_setting s JOIN pg_database d ON "
-                    "d.oid = s.setdatabase WHERE d.datname = '" +
-                        dst_ + "' AND s.setrole = 0"),
-              "work_mem=7MB");
+    EXPECT_EQ(Settings(), "work_mem=7MB");
     EXPECT_EQ(Value(h_.root2, "postgres",
                     "SELECT has_database_privilege('" + reader_ + "', '" + dst_ + "', 'TEMPORARY')::text"),
               "true");
@@ -239,7 +258,8 @@
     EXPECT_EQ(Value(h_.root2, "postgres",
                     "SELECT has_database_privilege('public', '" + dst_ + "', 'TEMPORARY')::text"),
               "false");
-    EXPECT_EQ(Value(h_.root2, dst_, "SELECT count(*) FROM t7"), "3");
+    ExpectRows("3");
+    EXPECT_EQ(Strays(), "0");
   }
   EXPECT_NE(Log().find("Database settings: "), std::string::npos) << Log();
 }
@@ -265,8 +285,63 @@
   ASSERT_EQ(left_out.size(), 1u) << Log();
   EXPECT_THAT(left_out[0], ::testing::StartsWith("not restored: GRANT "));
   EXPECT_THAT(left_out[0], ::testing::HasSubstr(reader_));
-  // The refused grant must not cost the data: the backup's three rows are there.
-  EXPECT_EQ(Value(h_.root2, dst_, "SELECT count(*) FROM t7"), "3");
+  // The refused grant must not cost the data: the backup's three rows are in each table.
+  ExpectRows("3");
+}
+
+// The target differs from the backup in its rows, its setting and a table of its own, so that a
+// restore which does nothing, or treats the database the wrong way, is found out.
+TEST_F(PgReplace, ARestoreThatSucceedsKeepsOrReplacesTheExistingDatabaseAsAsked) {
+  engine::DirSink sink((work_.path() / "out").string(), pipeline::ChainOptions{});
+  const engine::Result r = Backup(sink);
+  ASSERT_FALSE(r.databases.empty());
+  engine::DirSource source(sink.Dir(), sink.Files(), "");
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop_existing" : "kept");
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    const std::string oid = Oid();
+    auto spec = Spec(r);
+    spec.drop_existing = drop;
+    auto st = driver_.Restore(env_, source, spec);
+    ASSERT_TRUE(st.has_value()) << st.error().Message() << "\n" << Log();
+    ExpectRows("3");
+    if (drop) {
+      EXPECT_NE(Oid(), oid);
+      EXPECT_EQ(Settings(), "work_mem=7MB");
+    } else {
+      EXPECT_EQ(Oid(), oid);
+    }
+    // to_regclass gives NULL for a table that does not exist.
+    EXPECT_EQ(Value(h_.root2, dst_, "SELECT to_regclass('extra')::text"), drop ? "<null>" : "extra");
+    EXPECT_EQ(Strays(), "0");
+  }
+}
+
+// Nothing that a failed restore leaves may stand in the way of the next one from the same backup.
+TEST_F(PgReplace, ARestoreThatFailedSucceedsOnceItsCauseIsGone) {
+  Sql(h_.root, src_, {"ALTER TABLE t7 OWNER TO " + gone_});
+  engine::DirSink sink((work_.path() / "out").string(), pipeline::ChainOptions{});
+  const engine::Result r = Backup(sink);
+  ASSERT_FALSE(r.databases.empty());
+  engine::DirSource source(sink.Dir(), sink.Files(), "");
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop_existing" : "kept");
+    // The target comes first: after the first pass the role owns t7 there and could not be dropped.
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    Sql(h_.root2, "postgres", {"DROP ROLE IF EXISTS " + gone_});
+    auto spec = Spec(r);
+    spec.drop_existing = drop;
+    ASSERT_FALSE(driver_.Restore(env_, source, spec).has_value()) << Log();
+
+    Sql(h_.root2, "postgres", {"CREATE ROLE " + gone_});
+    spec = Spec(r);
+    spec.drop_existing = drop;
+    auto st = driver_.Restore(env_, source, spec);
+    ASSERT_TRUE(st.has_value()) << st.error().Message() << "\n" << Log();
+    ExpectRows("3");
+    EXPECT_EQ(Value(h_.root2, dst_, "SELECT tableowner FROM pg_tables WHERE tablename = 't7'"), gone_);
+    EXPECT_EQ(Strays(), "0");
+  }
 }
 
 }  // namespace
